The test program can be told to run the cases of certain source files, or the cases whose names match certain patterns, but it cannot be told to leave any out. A `--gtest_filter` that excludes a case does not help, because it is discarded as soon as a selection is given. Please add `--morvik_except=<patterns>`, which takes matching cases out of the selection, or out of the whole program when nothing else is selected. An exception that removes no case, or exceptions that leave nothing to run, should fail with a message, so that a renamed case is noticed.

The shared test main has two options of its own. `--morvik_files` picks cases by the source file they are written in, and `--morvik_cases` adds cases whose full names match a pattern. Both only add to the selection. Neither can express "this file, but without that one case", and this is what I need when a single slow case should leave its file's process and run in a process of its own.

The obvious workaround is GoogleTest's own negative filter, and it does not work here. `main` calls `InitGoogleTest`, which reads `--gtest_filter`, and then, if the selection is not empty, overwrites that flag with the result of `filterOf`. A `--gtest_filter=-Clock.RunsAllDay` given beside `--morvik_files` is therefore accepted and silently replaced. The excluded case runs anyway, and no message says so.

Suppose a file `tests/clock.cpp` holds two cases, `Clock.Ticks` and `Clock.RunsAllDay`. With `--morvik_files=tests/clock.cpp`, `filterOf` joins both names with a colon and returns `Clock.Ticks:Clock.RunsAllDay`. If I add `--morvik_except=Clock.RunsAllDay` today, `takeSelection` does not recognise the argument and keeps it in `argv`, so the filter is still the same two names. With the new option the argument is consumed, and the filter becomes `Clock.Ticks`.

One alternative is to merge the user's `--gtest_filter` into the computed one. I decide against it, because the flag has a default value and a syntax of its own with positive and negative parts, and I would have to define what a positive part means beside a selection. It would also change what an existing command line with both options does today. A separate option leaves that precedence alone, and a short comment in `main` can state it.

The new option fits the existing shape well. `Selection` gets a third list, `exceptions`, and `takeSelection` fills it through `appendItems` just as it fills `patterns`. The patterns have the same meaning as those of `--morvik_cases`: `*` stands for any text and `?` for one character. Nobody has to learn a second notation.

The case that needs care is an exception without any file or pattern. `Selection::empty()` currently means that no files and no patterns are given, and `main` uses it to decide whether to set a filter at all. If I left it unchanged, `--morvik_except` alone would be ignored. So `empty()` must also look at the exceptions, and the old condition becomes a separate question, `isWholeProgram()`, which tells `filterOf` to start with every case selected.

In the loop of `filterOf`, `selected` then starts as `selection.isWholeProgram()` instead of `false`. When a file or a pattern is given, that value is `false`, so the existing options select exactly the cases they select now. After the `if (!selected) continue;` check, a case that matches an exception is skipped before its name reaches the filter. Because the exceptions come last, they win over both files and patterns, whatever the order of the arguments.

As a second example, take a program whose cases are `Clock.Ticks`, `Clock.RunsAllDay` and `Date.Parses`, started with `--morvik_except=Clock.*` only. Under the present lines the selection is empty, no filter is set, and all three cases are eligible to run. Under the new lines all three begin as selected, the two `Clock` cases are taken out, and the filter is `Date.Parses`.

I also want an exception to be strict, as a pattern of `--morvik_cases` already is. Today a pattern that matches no case ends the run with `no test case matches` and the pattern. If an exception matched nothing and stayed silent, renaming the slow case would quietly bring it back into its file's process. So every exception has to take out at least one selected case; otherwise `filterOf` reports it and returns `std::nullopt`, which makes `main` return 1.

I count an exception as used only when it matches a case that is selected, because the loop asks about exceptions after the `selected` check. With `--morvik_files=tests/clock.cpp --morvik_except=Date.Parses`, the exception names a real case, but one that the file never contributed. That is most likely a mistake in the command line, so the message speaks of no selected test case rather than of no test case at all.

The exceptions may also remove everything, for example `--morvik_files=tests/clock.cpp --morvik_except=Clock.*`. The filter would then be an empty string, and a process that runs no case would probably still count as a success. I treat this as an error with its own message. Without exceptions the check cannot trigger: a selection that is not empty has either failed the earlier checks or put at least one name into the filter.

Patterns and exceptions now need the same two steps: match a name while noting which patterns were used, and afterwards complain about the first one that was not. I put these into two small helpers, `matchesAny` and `allUsed`, instead of writing both loops twice. `matchesAny` must not stop at the first match, since two overlapping patterns would otherwise make the second look unused. The existing message text for `--morvik_cases` stays the same, because `allUsed` prints the complaint, a space and the pattern.

The comment above `filterOf` says that a file which selects no case is an error, but the code only fails when none of the given files contributes a case. I keep that behaviour, because a caller may well pass a support file without cases among the others. Since I have to extend the comment for the exceptions anyway, I word it to match what the function does. The header comment also has to describe the new option, as it is the place where the other two are explained.

A test should pin down the filter for an exception beside a file, beside a pattern and on its own, as well as the three ways to fail: an exception that matches nothing, one that matches only an unselected case, and exceptions that leave no case. Two overlapping exceptions such as `Clock.*,Clock.Ticks` deserve a check too, because both must count as used. These checks probably have to start the program as a child process, since the helpers sit in an unnamed namespace. Command lines that use only the two existing options should give the same filter as before.

@@ -5,7 +5,9 @@
 // Every unit test is built into one program; --morvik_files=<a.cpp,b.cpp> (named from the
 // project's folder) runs the cases written in those files only, so that each test keeps a process
 // of its own, and --morvik_cases=<patterns> adds the cases whose full names match (for a case
-// table written elsewhere: '*' any text, '?' one character).
+// table written elsewhere: '*' any text, '?' one character). --morvik_except=<patterns> takes the
+// matching cases out of that selection again, or out of the whole program when nothing else is
+// selected, so that a slow case can leave its file's process for one of its own.
 
 #include "fixture_dates.h"
 #include "fresh_user_folders.h"
@@ -27,11 +29,17 @@
 
 constexpr std::string_view kFilesOption = "--morvik_files=";
 constexpr std::string_view kCasesOption = "--morvik_cases=";
+constexpr std::string_view kExceptOption = "--morvik_except=";
 
 struct Selection {
   std::set<std::string> files;
   std::vector<std::string> patterns;
-  bool empty() const { return files.empty() && patterns.empty(); }
+  // Patterns of the cases left out, whatever selected them.
+  std::vector<std::string> exceptions;
+
+  // Whether neither a file nor a pattern narrows the cases, so that exceptions apply to them all.
+  bool isWholeProgram() const { return files.empty() && patterns.empty(); }
+  bool empty() const { return isWholeProgram() && exceptions.empty(); }
 };
 
 void appendItems(std::string_view list, auto&& add) {
@@ -53,6 +61,9 @@
     else if (argument.starts_with(kCasesOption))
       appendItems(argument.substr(kCasesOption.size()),
                   [&](std::string pattern) { selection.patterns.push_back(pattern); });
+    else if (argument.starts_with(kExceptOption))
+      appendItems(argument.substr(kExceptOption.size()),
+                  [&](std::string pattern) { selection.exceptions.push_back(pattern); });
     else
       argv[kept++] = argv[i];
   }
@@ -76,29 +87,53 @@
          (caseFile.ends_with(file) && caseFile[caseFile.size() - file.size() - 1] == '/');
 }
 
-// The gtest filter of the selected cases; an error when a file or a pattern selects none.
+// Whether any of the patterns matches the name. Every one that does is noted in `used`, also
+// behind the first, so that overlapping patterns all count.
+bool matchesAny(const std::vector<std::string>& patterns, std::string_view name,
+                std::set<std::string>& used) {
+  bool matched = false;
+  for (const std::string& pattern : patterns) {
+    if (!matches(pattern, name)) continue;
+    used.insert(pattern);
+    matched = true;
+  }
+  return matched;
+}
+
+// Whether every pattern was used; prints the complaint with the first one that was not.
+bool allUsed(const std::vector<std::string>& patterns, const std::set<std::string>& used,
+             const char* complaint) {
+  for (const std::string& pattern : patterns) {
+    if (used.contains(pattern)) continue;
+    std::fprintf(stderr, "%s %s\n", complaint, pattern.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The gtest filter of the selected cases without the excepted ones; an error when the files
+// together or a pattern select none, when an exception takes none out, or when no case is left.
 std::optional<std::string> filterOf(const Selection& selection) {
   std::string filter;
   std::set<std::string> filesUsed;
   std::set<std::string> patternsUsed;
+  std::set<std::string> exceptionsUsed;
   const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
   for (int i = 0; i < unit.total_test_suite_count(); ++i) {
     const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
     for (int j = 0; j < suite.total_test_count(); ++j) {
       const ::testing::TestInfo& info = *suite.GetTestInfo(j);
       const std::string name = std::string(suite.name()) + '.' + info.name();
-      bool selected = false;
+      bool selected = selection.isWholeProgram();
       for (const std::string& file : selection.files) {
         if (!isWrittenIn(info.file(), file)) continue;
         filesUsed.insert(file);
         selected = true;
       }
-      for (const std::string& pattern : selection.patterns) {
-        if (!matches(pattern, name)) continue;
-        patternsUsed.insert(pattern);
-        selected = true;
-      }
+      if (matchesAny(selection.patterns, name, patternsUsed)) selected = true;
       if (!selected) continue;
+      // Asked of selected cases only: an exception that takes nothing out stays unused.
+      if (matchesAny(selection.exceptions, name, exceptionsUsed)) continue;
       if (!filter.empty()) filter += ':';
       filter += name;
     }
@@ -107,9 +142,11 @@
     std::fprintf(stderr, "no test case is written in the files of --morvik_files\n");
     return std::nullopt;
   }
-  for (const std::string& pattern : selection.patterns) {
-    if (patternsUsed.contains(pattern)) continue;
-    std::fprintf(stderr, "no test case matches %s\n", pattern.c_str());
+  if (!allUsed(selection.patterns, patternsUsed, "no test case matches")) return std::nullopt;
+  if (!allUsed(selection.exceptions, exceptionsUsed, "no selected test case matches the exception"))
+    return std::nullopt;
+  if (filter.empty()) {
+    std::fprintf(stderr, "--morvik_except leaves no test case to run\n");
     return std::nullopt;
   }
   return filter;
@@ -129,6 +166,8 @@
   const Selection selection = takeSelection(argc, argv);
   QGuiApplication application(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
+  // A selection replaces any --gtest_filter, also one that only leaves cases out; beside a
+  // selection, --morvik_except does that.
   if (!selection.empty()) {
     const std::optional<std::string> filter = filterOf(selection);
     if (!filter) return 1;
